Some sequence-file errors do not show what they complain about. A stray quote after a complete step gives "unexpected ''". A bad escape puts a NUL in its message when the backslash ends the line, and half a character when a surrogate pair follows. These messages should show the offending text properly, so users can find the mistake.

Both messages insert a value that does not hold the offending text. In `expectEnd` the value is `word().left(40)`, but a word stops before a quote, so `word()` returns an empty string when the leftover text starts with one. The bad escape message inserts `e`, a single `QChar`. That is a null character when the backslash is the last thing on the line, and only the high half when a character outside the BMP follows the backslash.

Take the line `close "x"`, with the reader standing after `close`. Today the error is `unexpected ''` at column 7; it becomes `unexpected '"'` at the same column. For the line `send "a\`, the error at column 8 now has U+0000 between the backslash and the closing apostrophe, which may cut the message short wherever it is handled as a C string. With the new lines it reads `bad escape '\'`, followed by the same list of valid escapes. A backslash before an emoji shows the whole emoji instead of an unpaired surrogate.

I leave `word()` itself alone. `SequenceFile.cpp` also reads keywords and speeds through it, and returning a quote from it would change what those callers get. In `expectEnd` I name just the quote character, because the column already points at the text, and running `quoted()` there could throw a different error. A trailing backslash could instead be reported as text not closed by a quote, but that would change which error the user gets, whereas only the inserted text is wrong. Taking the letter with `text_.mid` covers both faulty escape cases, since `mid` gives an empty string at the end of the line and can take two code units for a pair. The translated message templates also stay as they are, so existing translations still match.

Tests should pin the full message and column for a quote after a complete step, for a backslash that ends the line, and for a backslash before a surrogate pair. An ordinary bad escape such as `\q` and an ordinary leftover word should keep their present messages, and the limit of 40 still applies to the word.

@@ -65,7 +65,9 @@
     return;
   // The column is saved before word() moves past the offending word.
   const int at = column();
-  fail(QCoreApplication::translate("Sequence", "unexpected '%1'").arg(word().left(40)), at);
+  // word() is empty before a quote, so there the quote itself is named.
+  const QString found = atQuote() ? text_.mid(pos_, 1) : word().left(40);
+  fail(QCoreApplication::translate("Sequence", "unexpected '%1'").arg(found), at);
 }
 
 // Accepts "250 ms", "250ms", "2 s" and "2s". The digits come from the first word; the unit comes
@@ -209,11 +211,16 @@
     for (const Escape &candidate : kEscapes)
       if (e == QLatin1Char(candidate.letter))
         escape = &candidate;
-    if (!escape)
+    if (!escape) {
+      // pos_ is already past the letter. The text is read again rather than taken from e, which is
+      // a null character when the backslash ends the line, and half a character when a surrogate
+      // pair follows it. At the end of the line mid() is empty, and only the backslash is named.
+      const QString letter = text_.mid(pos_ - 1, e.isHighSurrogate() ? 2 : 1);
       fail(QCoreApplication::translate("Sequence",
                                        "bad escape '\\%1': use \\r \\n \\t \\\\ \\\" or \\xNN")
-               .arg(e),
+               .arg(letter),
            at);
+    }
     // An escaped character joins pending and is encoded with the text around it; its column is the
     // backslash's.
     pending += QLatin1Char(escape->character);
